Connections report a failure in three situations where the instrument is there and working. A long serial write gets the same one second as a short one, so at a low speed it fails while its bytes are still going out. A VISA read asked to wait for less than a millisecond does not wait at all. A VISA instrument that accepts a single session counts as gone while our own session holds it. Writes should get the time their length needs, short waits should still be waits, and an instrument we hold open should count as alive. Short writes, whole-millisecond waits and absent instruments should behave as today.

The three problems share one outcome: the caller gets an answer that means failure although nothing is wrong with the instrument. Two of them come from a time limit that does not fit the transfer, and the third comes from a probe that gets in its own way. In each case the connection already has the facts it needs to answer correctly, so I can solve all of this where the connections are implemented, without touching their interface.

I start with the serial write. `SerialConnection::Write` sets the stream's time-out to `kSerialWriteTimeout`, which is 1.0 second, whatever `length` is. The comment on the constant explains why writes have their own limit at all: the stream has one time-out for both directions, and a write after a 10 ms drain used to inherit those 10 ms. That reason still holds. What the constant misses is that the line itself needs time in proportion to the number of bytes.

The port runs 8N1, so each byte takes ten bits on the line: a start bit, eight data bits and a stop bit. At 9600 baud that is 960 bytes per second. A write of 8000 bytes needs about 8.3 seconds of line time, but its limit is 1 second. The driver's own buffer probably takes the first few thousand bytes at once, which hides the problem for ordinary commands, but the rest has to wait for the line. When the limit passes first, `Write` returns 0, and the caller concludes that nothing was written.

The limit should therefore be a fixed margin plus the line time of the bytes. I keep the 1.0 second as the margin and rename the constant to `kSerialWriteMargin`, because it is no longer the whole limit. A small function, `SerialWriteTimeout`, adds `length` times ten divided by the speed. For the 8000 bytes at 9600 baud it gives about 9.3 seconds. For a 20-byte command at the same speed it gives about 1.02 seconds, so a stuck line is still noticed about as quickly as before for short commands.

I considered simply raising the constant. A value large enough for long writes at low speeds would also make every short command to a stuck line block for that long, and it would still be wrong for some combination of length and speed. I also considered splitting the write into pieces with one second each. A driver with a full buffer may accept nothing more until most of that buffer has drained, and at 9600 baud that can probably take longer than a second for a single piece. One limit for the whole write avoids depending on how the driver hands out its buffer space.

The division needs a usable speed. `baudRate_` is an `int`, and a speed of zero or less must not reach the division, so the function returns the margin alone in that case. That is the limit such a write has today. The calculation is done in `double` and converted to `float` at the end, because the stream takes `float` seconds and the rounding does not matter at this scale.

`TryOpen` also sets the time-out before it opens the port. That value is replaced by the next `Write` or `Read`, so it only has to be something sensible. I give it the margin, which is the same 1.0 second as now. The way a failed write is recorded does not change either: the error still goes to `NoteLost`, and a time-out is still not taken as a sign that the line has gone.

The second problem is in the two VISA reads. Both `VisaConnection::Read` and `VisaConnection::ReadAll` turn nanoseconds into milliseconds with `timeoutNs / 1000000`, an integer division that drops the remainder. A wait of 500,000 ns becomes 0 ms, and VISA takes 0 as an instruction not to wait. A reply that arrives a fraction of a millisecond later is missed, although the caller asked to wait for it. Callers pass waits taken from a device's timing settings as nanosecond counts, so nothing in the type keeps such values away.

Rounding up solves this. `VisaTimeoutMs` adds one millisecond when there is a remainder, so 500,000 ns gives 1 ms, and 1,500,000 ns gives 2 ms where it gives 1 ms today. A wait of 300,000,000 ns still gives exactly 300 ms, and 0 still gives 0, because a caller who asks for no wait should get none. I test the remainder instead of adding 999,999 before dividing, since that sum could overflow for a very large wait. Raising only the zero result to 1 would be a smaller change, but it would still cut 1,500,000 ns short by a third.

The third problem is in `VisaConnection::IsAlive`. Without a host to ping, it opens a second session to the same resource as a probe, closes it again, and answers true. Any `VisaError` from the probe gives false. Some resources accept one session at a time, and a serial port reached through VISA is probably the most common of them. While our own session is open, VISA refuses the probe because the resource is busy, and `IsAlive` reports a working instrument as gone. The analyzer driver relies on `IsAlive`, so a wrong answer here can probably cost a good connection.

`VisaError` carries VISA's status, so the two meanings of a refused probe can be told apart. The standard's status for a busy resource is 0xBFFF0072, and I define it next to the other constants as `kErrorResourceBusy`. `IsAlive` now answers true when the probe fails with that status and `IsOpen` confirms that our own session still exists. Any other status, such as resource not found, still gives false.

I keep the `IsOpen` condition on purpose. If the resource is busy and we hold no session, some other program probably holds it, and today's answer is false. Changing that would tell a driver that it can use an instrument which it then fails to open. Skipping the probe whenever our session is open would be simpler still, but a session can probably outlive the instrument behind it, so an unplugged device would go on looking alive. Probing first keeps that check.

Tests should pin down each of the three. With the fake VISA library, a read with 500,000 ns should set a time-out of 1 ms, 1,500,000 ns should set 2 ms, 300,000,000 ns should set 300 ms, and 0 should set 0, through both `Read` and `ReadAll`. A probe refused as busy should give true with our session open and false without one, and a resource that is not found should give false in both states.

For the serial side, a pseudo-terminal whose reader starts about two seconds late lets a test write more than its buffer holds at 9600 baud. Under the present limit that write returns 0 after one second, and under the new one it should return the full length. The buffer size of the pseudo-terminal still has to be checked, so that the write really has to wait for the reader.

@@ -23,10 +23,38 @@
 
 constexpr std::size_t kChunk = 1024;
 constexpr int kPingTimeoutMs = 500;
-// A serial write's own limit. The stream has one time-out for both
-// directions and each Read sets it to that read's wait: a write after a 10 ms
-// drain got 10 ms, and a busy computer failed it with the arm still there.
-constexpr float kSerialWriteTimeout = 1.0f;
+// What a serial write may take, in seconds, beyond the time its bytes need on
+// the line. The stream has one time-out for both directions and each Read
+// sets it to that read's wait: a write after a 10 ms drain got 10 ms, and a
+// busy computer failed it with the arm still there.
+constexpr float kSerialWriteMargin = 1.0f;
+// A byte on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr double kSerialBitsPerByte = 10.0;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+// VISA's status for a resource that is there but cannot be opened now, since
+// a session that allows no second one holds it.
+constexpr visa::ViStatus kErrorResourceBusy = static_cast<visa::ViStatus>(0xBFFF0072);
+
+// The limit of one serial write in seconds: the margin and the time the line
+// needs for `length` bytes. One limit for every length failed a long write
+// at a low speed while its bytes were still going out.
+float SerialWriteTimeout(std::size_t length, int baudRate)
+{
+    // Without a usable speed there is no line time to reckon with.
+    if (baudRate <= 0)
+        return kSerialWriteMargin;
+    const double lineTime = static_cast<double>(length) * kSerialBitsPerByte / static_cast<double>(baudRate);
+    return kSerialWriteMargin + static_cast<float>(lineTime);
+}
+
+// A wait in VISA's whole milliseconds. VISA does not wait at all for 0, so a
+// part of a millisecond counts as a whole one: no wait is cut short, and
+// only a wait of 0 stays 0.
+std::uint64_t VisaTimeoutMs(std::uint64_t timeoutNs)
+{
+    const std::uint64_t whole = timeoutNs / kNsPerMs;
+    return timeoutNs % kNsPerMs == 0 ? whole : whole + 1;
+}
 
 // Keeps the first failure that shows the line has gone; a read's own
 // time-out is none.
@@ -69,7 +97,8 @@
 std::expected<void, std::string> SerialConnection::TryOpen()
 {
     lost_.reset();
-    stream_->SetTimeout(kSerialWriteTimeout);
+    // Each Write and Read sets its own; this one holds until the first.
+    stream_->SetTimeout(kSerialWriteMargin);
     const auto fail = [](std::string why) {
         LogWarning(why);
         return std::unexpected(std::move(why));
@@ -110,7 +139,7 @@
 {
     if (!stream_->IsOpen())
         return 0;
-    stream_->SetTimeout(kSerialWriteTimeout);
+    stream_->SetTimeout(SerialWriteTimeout(length, baudRate_));
     const auto written = stream_->Write(data, length);
     if (!written)
         NoteLost(lost_, written.error());
@@ -204,8 +233,12 @@
         const visa::ViSession probe = binding_.Open(resource_);
         binding_.Close(probe);
         return true;
-    } catch (const VisaError&) {
-        return false;
+    } catch (const VisaError& error) {
+        // Some resources (a serial port) take one session at a time and
+        // refuse the probe while our own session is open: the instrument is
+        // there, it is we who hold it. Busy without a session of ours means
+        // that someone else has it, and it is not there for us.
+        return error.Status() == kErrorResourceBusy && IsOpen();
     }
 }
 
@@ -216,13 +249,13 @@
 
 std::size_t VisaConnection::Read(void* buffer, std::size_t length, std::uint64_t timeoutNs)
 {
-    binding_.SetTimeout(session_, timeoutNs / 1000000);
+    binding_.SetTimeout(session_, VisaTimeoutMs(timeoutNs));
     return binding_.ReadRaw(session_, buffer, length);
 }
 
 std::string VisaConnection::ReadAll(std::uint64_t timeoutNs)
 {
-    binding_.SetTimeout(session_, timeoutNs / 1000000);
+    binding_.SetTimeout(session_, VisaTimeoutMs(timeoutNs));
     std::string gathered;
     char chunk[kChunk];
     std::uint64_t got = 0;
